The build window's classes are described piecemeal. The class names are written out in the icon sizing, in the grid lookup and in the set-up list, and the set-up fills the five grids cell by cell. Adding a class or moving a building means matching several functions by hand, and a mistake goes unnoticed. We want each class and each building's cell stated once, with a misplaced or doubled cell caught at build time. Tabs, grids and the finished look must stay as they are, except that tab icons should go straight to their resting size without an intermediate one.

The contents of the build window are fixed data: five classes, each with a name, a grid member and an icon size, and eleven building types, each with a cell. In the present code that data is spread over control flow. Tab_Icon_Scale compares names to find a size, Class_Grid compares the same names to find a grid, and Set_Up lists the names again before it fills each grid by hand.

These places must agree, but nothing makes them agree. If someone adds a class to classes_Selection_List and forgets Class_Grid, the tab goes through the reset like the others, yet choosing it finds no grid. The former grid then stays selected and the new tab is not marked. If someone forgets Tab_Icon_Scale, the class silently gets 0.65, which may or may not be intended.

The cell assignments in Set_Up have a similar weakness. A line such as wall_building_Class.cell[0][1] = record(floor_1) is easy to copy and forget to adjust. Two assignments to the same cell compile without complaint and the later one wins, so the earlier building vanishes from the window. A column of 5 or more is outside the array, and the compiler is not obliged to report it.

I therefore want two tables. class_entries holds one row per class with its name, a pointer to the grid member of Build_Window and the resting icon size. cell_entries holds one row per building with the same kind of member pointer, the column, the row and the type. A pointer to member fits because the grids are separate public members which other code may use by name. Replacing them with an array or a map would mean changing the class declaration, and this work does not need that.

I considered nesting the buildings inside each class row. The classes have between one and four buildings, so a nested list would need either a fixed maximum with unused slots or a container built at run time. Two flat constexpr arrays avoid both, and they let the compiler inspect the cells. The cost is that each building row repeats its grid member, but a misspelt member fails to compile, whereas a misspelt class name in a string does not.

Because cell_entries is constexpr, a static_assert can walk it. It rejects a row whose x or y is outside window_Columns by window_Rows, and it rejects two rows with the same grid, x and y. I write the check as a lambda called inside the assertion, since nothing at run time has any use for it. It does not judge whether a type has a template that loads. That still depends on Load_Building_Template, and the comment in Set_Up keeps saying so.

Class_Grid keeps its signature and its meaning. It looks the name up with Find_Class and returns the address of the matching member inside this window, or null when the name is unknown. That matters because windows.cpp calls Class_Grid with class names and with the name of a touched tab or cell, and Choose_Class relies on null to keep the grid in use.

Set_Up becomes two loops. The first clears classes_Selection_List, then appends each name and empties each grid. The second loads the templates in table order, and I keep that order the same as today: walls, floor, turrets, shaft, repair tower, food synthesizer and constructor. The one difference in sequence is that all five grids are now emptied before the first template is loaded, instead of each one just before it is filled. The contents after Set_Up are the same, and running it twice still leaves no old entries.

The tab icons are the other awkward spot. Choose_Class sets every icon to 0.9 in the reset loop, and a second loop over the same classes then finds every icon again and replaces the 0.9. Nothing in the method needs the first value. With the size in the class row, the reset loop can set the resting size directly, and the second loop has no work left.

Take Wall_Class as an example. At present its icon receives a scale of 0.9 and later 0.55, so it ends at 0.55. With the table it receives 0.55 once and ends at the same size. Turret_Class likewise goes from 0.9 followed by 0.45 to a single 0.45. A view service that logs every call sees one scale call and two Child lookups fewer per icon, and each icon still ends at the same size.

Without the second loop, marking the chosen tab can move into the block that already handles a known class. That block runs only when Class_Grid finds a grid, so the second Class_Grid call in the tab condition is redundant. Show_Chosen_Tab still runs after the reset loop, so whatever it does to the tab or its icon remains the last word. For an unknown name such as "Other_Class", both the present and the new code skip the caption, the panel and the tab marking.

I keep the reset loop running over classes_Selection_List rather than over class_entries. The list is a public member, and before Set_Up has filled it the loop does nothing, which I do not want to alter. That leaves the question of a listed name with no row. Today such a name gets 0.65, so tab_icon_scale names that value, serves as the fallback, and is also what the gather, repair and craft rows use.

For a concrete cell, wall_building_Class.cell[0][1] holds the record of floor_1 after Set_Up today. The row with x 0, y 1 and floor_1 stores it in the same place, because the loop indexes the column first. If I mistakenly gave that row y 0, it would collide with wall_1 and the build would stop with the assertion's message. Under the present code the same mistake would replace wall_1 without a word.

A test should pin down that after Set_Up the five names come in the present order, that each of the eleven types is in its cell, and that a cell such as (4, 0) of the turrets is empty. The existing window tests already choose that turret cell and expect the fallback to (0, 0). It is also worth checking that the icons end at 0.55, 0.45 and 0.65 after choosing a class, though Show_Chosen_Tab probably has to be read first to know whether it resizes the chosen tab's icon. The duplicate and range rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The build window: five class tabs, a grid of building types per class,
 // the chosen building's name, description and coloured properties, and the
 // place button that starts the placement gesture with it.
+// Which classes there are and which building stands in which cell is stated in class_entries and
+// cell_entries alone; the methods read it from there.
 #include "economy/windows/windows.h"
 
 namespace {
@@ -12,12 +14,65 @@
 constexpr Color tab_frame_chosen{0.2862745f, 0.9294118f, 1, 1};
 constexpr float tab_icon_idle_alpha = 0.7686275f;
 
-// This is the size an icon rests at. Choose_Class first sets icons to 0.9 and then overwrites that
-// with this value, for the chosen tab as well.
-float Tab_Icon_Scale(const std::string& c) {
-  if (c == "Wall_Class") return 0.55f;
-  if (c == "Turret_Class") return 0.45f;
-  return 0.65f;  // gather, repair, craft
+// The size a tab icon rests at unless its class needs another.
+constexpr float tab_icon_scale = 0.65f;
+
+// One class of the window: the name its views are found by, the grid that holds its buildings and
+// the size its tab icon rests at.
+struct Class_Entry {
+  const char* name;
+  Building_Class_GUI Build_Window::*grid;
+  float icon_scale;
+};
+
+// In the order of the tabs, which Set_Up hands on to classes_Selection_List.
+constexpr Class_Entry class_entries[] = {
+    {"Wall_Class", &Build_Window::wall_building_Class, 0.55f},
+    {"Turret_Class", &Build_Window::turret_building_Class, 0.45f},
+    {"Gather_Class", &Build_Window::gather_building_Class, tab_icon_scale},
+    {"Repair_Class", &Build_Window::repair_building_Class, tab_icon_scale},
+    {"Craft_Class", &Build_Window::craft_building_Class, tab_icon_scale},
+};
+
+// One building type and the cell it stands in. The column comes first, as in cell[x][y].
+struct Cell_Entry {
+  Building_Class_GUI Build_Window::*grid;
+  int x, y;
+  int type;
+};
+
+// The floor is in the first column, second row, while the walls run along the first row.
+constexpr Cell_Entry cell_entries[] = {
+    {&Build_Window::wall_building_Class, 0, 0, wall_1},
+    {&Build_Window::wall_building_Class, 1, 0, wall_2},
+    {&Build_Window::wall_building_Class, 2, 0, wall_3},
+    {&Build_Window::wall_building_Class, 0, 1, floor_1},
+    {&Build_Window::turret_building_Class, 0, 0, turret_1},
+    {&Build_Window::turret_building_Class, 1, 0, turret_2},
+    {&Build_Window::turret_building_Class, 2, 0, turret_3},
+    {&Build_Window::gather_building_Class, 0, 0, shaft},
+    {&Build_Window::repair_building_Class, 0, 0, repair_Tower},
+    {&Build_Window::craft_building_Class, 0, 0, food_Synthesizer},
+    {&Build_Window::craft_building_Class, 1, 0, constructor_1},
+};
+
+// A cell used twice would hide the building entered first.
+static_assert(
+    [] {
+      for (const Cell_Entry& a : cell_entries) {
+        if (a.x < 0 || a.x >= window_Columns || a.y < 0 || a.y >= window_Rows) return false;
+        for (const Cell_Entry& b : cell_entries)
+          if (&a != &b && a.grid == b.grid && a.x == b.x && a.y == b.y) return false;
+      }
+      return true;
+    }(),
+    "cell_entries has a cell outside the grid or a cell used twice");
+
+// The entry of a class, or null for an unknown name.
+const Class_Entry* Find_Class(const std::string& name) {
+  for (const Class_Entry& entry : class_entries)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -25,42 +80,24 @@
 // Returns a pointer into the window itself, or null for an unknown name. Choose_Class takes null
 // to mean that the grid in use stays.
 Building_Class_GUI* Build_Window::Class_Grid(const std::string& c) {
-  if (c == "Wall_Class") return &wall_building_Class;
-  if (c == "Turret_Class") return &turret_building_Class;
-  if (c == "Gather_Class") return &gather_building_Class;
-  if (c == "Repair_Class") return &repair_building_Class;
-  if (c == "Craft_Class") return &craft_building_Class;
-  return nullptr;
+  const Class_Entry* entry = Find_Class(c);
+  return entry ? &(this->*(entry->grid)) : nullptr;
 }
 
 // Has to run before Choose_Class, which loops over the class list and reads the grids filled here.
 // The cells hold pointers to the templates' records rather than copies, so Choose_Building shows
 // what the template holds at that moment.
 void Build_Window::Set_Up() {
-  classes_Selection_List = {"Wall_Class", "Turret_Class", "Gather_Class", "Repair_Class",
-                            "Craft_Class"};
-  // The template is dereferenced at once, so each type named below must have one that loads.
-  auto record = [&](int type) { return game->Load_Building_Template(type)->vars; };
-  // Resetting the grid first empties its cells, so running Set_Up again leaves no old entries.
+  // Resetting the grids first empties their cells, so running Set_Up again leaves no old entries.
   // Cells not filled afterwards count as empty in Choose_Building.
-  wall_building_Class = {};
-  wall_building_Class.cell[0][0] = record(wall_1);
-  wall_building_Class.cell[1][0] = record(wall_2);
-  wall_building_Class.cell[2][0] = record(wall_3);
-  // The column comes first in cell[x][y], so the floor is in the first column, second row, while
-  // the walls run along the first row.
-  wall_building_Class.cell[0][1] = record(floor_1);
-  turret_building_Class = {};
-  turret_building_Class.cell[0][0] = record(turret_1);
-  turret_building_Class.cell[1][0] = record(turret_2);
-  turret_building_Class.cell[2][0] = record(turret_3);
-  gather_building_Class = {};
-  gather_building_Class.cell[0][0] = record(shaft);
-  repair_building_Class = {};
-  repair_building_Class.cell[0][0] = record(repair_Tower);
-  craft_building_Class = {};
-  craft_building_Class.cell[0][0] = record(food_Synthesizer);
-  craft_building_Class.cell[1][0] = record(constructor_1);
+  classes_Selection_List.clear();
+  for (const Class_Entry& entry : class_entries) {
+    classes_Selection_List.emplace_back(entry.name);
+    (this->*(entry.grid)) = {};
+  }
+  // The template is dereferenced at once, so each type in cell_entries must have one that loads.
+  for (const Cell_Entry& entry : cell_entries)
+    (this->*(entry.grid)).cell[entry.x][entry.y] = game->Load_Building_Template(entry.type)->vars;
 }
 
 // Resets the tabs, reads the captions, switches the grid, marks the tab and finally picks a
@@ -79,7 +116,10 @@
         v->Set_Scale(tab, 0.9f, 0.9f, 0.9f);
       }
       if (View icon = v->Child(tab, "Icon")) {
-        v->Set_Scale(icon, 0.9f, 0.9f, 0.9f);
+        // The icon goes straight to the size it rests at, on the chosen tab as well.
+        const Class_Entry* entry = Find_Class(c);
+        const float s = entry ? entry->icon_scale : tab_icon_scale;
+        v->Set_Scale(icon, s, s, s);
         v->Set_Color(icon, {1, 1, 1, tab_icon_idle_alpha});
       }
       if (View frame = v->Child(tab, "Frame")) v->Set_Color(frame, tab_frame_idle);
@@ -110,21 +150,10 @@
       if (View cap = v->Child(panel, class_name + "_Cap")) v->Set_Active(cap, true);
       if (View class_panel = v->Child(panel, class_name + "_Panel"))
         v->Set_Active(class_panel, true);
-    }
-  }
-
-  // Second pass over the icons: it replaces the 0.9 from the reset with the class's own size, so
-  // the wall icon ends at 0.55.
-  if (v && panel) {
-    for (const std::string& c : classes_Selection_List) {
-      View icon = v->Child(v->Child(panel, c + "_Tab"), "Icon");
-      float s = Tab_Icon_Scale(c);
-      if (icon) v->Set_Scale(icon, s, s, s);
-    }
-    // Comes after the resets and icon scales, so that nothing in this method overwrites what it
-    // sets on the tab.
-    if (View tab = v->Child(panel, class_name + "_Tab"); tab && Class_Grid(class_name)) {
-      Show_Chosen_Tab(*v, tab, tab_x, tab_frame_chosen);
+      // Comes after the reset of the tabs and icons, so that nothing in this method overwrites what
+      // it sets on the tab.
+      if (View tab = v->Child(panel, class_name + "_Tab"))
+        Show_Chosen_Tab(*v, tab, tab_x, tab_frame_chosen);
     }
   }
 
